CloseBoxActsAsCancel spells out nearly the same checks after each of its two presses of the wait window's close box, and the copies have drifted: only the first press checks that the window is still shown. Both presses should get the same checks, stated once, with failures saying which press broke.

CloseBoxActsAsCancel presses the close box of the wait window twice, first with cmdCancel disabled and then with it enabled. After each press it checks that the window is still loaded and that the four navigation buttons are still off. The two groups are written out by hand and do not match: EXPECT_TRUE(wait.IsShown()) follows the first press only. The second press is the one that sets mCancelled, so it is the more likely place for a handler to hide the window by mistake, and there the test does not look.

I put the press and the checks common to both cases into one fixture member, ExpectCloseBoxRefused, and leave the mCancelled checks in the test, because the flag is the one result that differs between the presses. A loop over false and true would also remove the repetition, but it would call SetEnabled(false) before the first press. The test would then no longer rely on the window starting with Cancel disabled, and I want to keep that. The member belongs in the fixture because it needs NavStates.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for both presses. A SCOPED_TRACE built from wait.cmdCancel.Enabled() solves this, since it reads "Cancel disabled" for the first press and "Cancel enabled" for the second. The checks stay EXPECT rather than ASSERT, so a failed one still lets the rest of the test run.

Suppose the second press set mCancelled to true and hid the window but left it loaded. Under the present lines Loaded() is true, mCancelled is true and NavStates() is {false, false, false, false}, so that group passes. With the shared checks IsShown() is false and the test fails with the "Cancel enabled" trace. With correct behaviour, the first press gives mCancelled false and the second gives true, and the window is loaded and shown after both. The wait window's close request is probably refused in the same way in both cases, so the added check should hold for the program as it stands.

@@ -31,6 +31,16 @@
     std::vector<bool> s;
     for (int i = BTN_CANCEL; i <= BTN_FINISH; ++i) s.push_back(wizard_->cmdNav(i).Enabled());
     return s;
+  }
+
+  // Presses the wait window's close box and checks that the window stays as it was, with the
+  // navigation buttons still off; whether it asked to cancel is left to the caller.
+  void ExpectCloseBoxRefused(frmWait &wait) {
+    SCOPED_TRACE(wait.cmdCancel.Enabled() ? "Cancel enabled" : "Cancel disabled");
+    formstest::PressCloseBox(wait);
+    EXPECT_TRUE(wait.Loaded());
+    EXPECT_TRUE(wait.IsShown());
+    EXPECT_EQ(NavStates(), (std::vector<bool>{false, false, false, false}));
   }
 
   rvxtest::TempDir dir_;
@@ -80,16 +90,11 @@
 TEST_F(WaitTest, CloseBoxActsAsCancel) {
   frmWait wait(*wizard_);
   ASSERT_TRUE(wait.Show());
-  formstest::PressCloseBox(wait);
-  EXPECT_TRUE(wait.Loaded());
-  EXPECT_TRUE(wait.IsShown());
+  ExpectCloseBoxRefused(wait);
   EXPECT_FALSE(wait.mCancelled) << "Cancel is disabled: nothing to ask";
-  EXPECT_EQ(NavStates(), (std::vector<bool>{false, false, false, false}));
   wait.cmdCancel.SetEnabled(true);
-  formstest::PressCloseBox(wait);
-  EXPECT_TRUE(wait.Loaded());
+  ExpectCloseBoxRefused(wait);
   EXPECT_TRUE(wait.mCancelled);
-  EXPECT_EQ(NavStates(), (std::vector<bool>{false, false, false, false}));
   // The wizard window's close box waits for the operation too.
   formstest::PressCloseBox(*wizard_);
   EXPECT_TRUE(wizard_->Loaded());
